The zoom tests check that the image is centred once it returns to scale 1, but they do not pan again afterwards. If a pan from before the return still counted, the picture would jump on the next drag, and these tests could miss it. Please cover zooming back in and dragging after a recentring, both by pinch and by double click, including repeated double clicks.

The pinch case ends by comparing `scale()`, `offset()` and `lastOffset()` after the return to 1, and stops there. The double click case is weaker: when `scale()` is 1.0 it compares only `offset()` with `QPointF()`, and it never reads `lastOffset()`. It then pinches by 2 and checks the scale, so no drag follows the double click. `ZoomPanState` keeps `m_offset` and `m_lastOffset` as separate members, and a drag builds on the latter. A double click that cleared only the visible offset would therefore satisfy the present checks, although the picture would jump on the next drag.

I want to check this at two levels. Reading `lastOffset()` right after the double click points directly at a stale base. A drag after zooming in again shows what the user would see, whichever member holds the leftover. The getter alone would be shorter, but it says nothing about the following gesture, which is the behaviour that matters. The drag has to come after a zoom, because at scale 1 a drag moves nothing and would hide the mistake.

For the existing double click rows, I end the pinch by 2 and then drag by (7, -3). That works for each starting row: a double click that leaves 2.5 is followed by scale 5, and one that leaves 1 is followed by scale 2, so the image is zoomed in either way. The expected offset is (7, -3) in both cases. Suppose a pan of (12, 12) survived as the base: the present lines would still pass with `offset()` at (0, 0), whereas the new `lastOffset()` comparison would see (12, 12) and fail. Without that comparison, the drag would give (19, 9) and fail as well. The pinch case gets the same kind of follow-up: zoom to 3, drag by (8, -4), and expect exactly (8, -4) instead of (38, -10), which a surviving (30, -6) would produce.

Repeated double clicks deserve a case of their own, because the rows toggle only once and zoom in again with a pinch. Two rounds of zooming in, dragging and zooming out exercise the 2.5 branch right after a recentring. The first round pans by (20, 8) and the second by (-6, 15). If the first pan leaked, the second would read (14, 23). Comparing the offset before each drag also pins down that zooming in starts from the centre.

The expectations follow from the documented contract of `ZoomPanState`: a double click returns to 1 recentred, a pinch ending at 1 recentres, and a drag's translation counts from its own start. I leave signal counts out, since the contract does not say how many `changed()` emissions a gesture makes. The existing comparisons stay, and only the tests need to change.

@@ -150,6 +150,13 @@
         QCOMPARE(zoom.scale(), 1.0);
         QCOMPARE(zoom.offset(), QPointF());
         QCOMPARE(zoom.lastOffset(), QPointF());
+
+        // Zoomed in again, a drag starts from the centre. The (30, -6) from before would make this
+        // (38, -10).
+        zoom.pinchChanged(3);
+        zoom.pinchEnded();
+        zoom.dragChanged(QPointF(8, -4));
+        QCOMPARE(zoom.offset(), QPointF(8, -4));
     }
 
     void doubleClickToggles_data()
@@ -176,13 +183,37 @@
         zoom.doubleClicked();
         QTEST(zoom.scale(), "scale");
         QCOMPARE(zoom.lastScale(), zoom.scale());
-        if (zoom.scale() == 1.0)
+        if (zoom.scale() == 1.0) {
             QCOMPARE(zoom.offset(), QPointF());
+            QCOMPARE(zoom.lastOffset(), QPointF());
+        }
         // A pinch after it multiplies from there.
         zoom.pinchChanged(2);
         // The pinch has not ended, so lastScale() is still the scale the double click left: 2.5
         // gives 5, and 1 gives 2.
         QCOMPARE(zoom.scale(), std::min(6.0, zoom.lastScale() * 2));
+        zoom.pinchEnded();
+        // Every row is zoomed in now, and a drag starts from the centre. The (12, 12) from before
+        // the double click would make this (19, 9).
+        zoom.dragChanged(QPointF(7, -3));
+        QCOMPARE(zoom.offset(), QPointF(7, -3));
+    }
+
+    void repeatedDoubleClicksForgetThePan()
+    {
+        ZoomPanState zoom;
+        // The second round would end its drag at (14, 23) if the first one's pan were kept.
+        for (const QPointF &drag : {QPointF(20, 8), QPointF(-6, 15)}) {
+            zoom.doubleClicked();
+            QCOMPARE(zoom.scale(), 2.5);
+            QCOMPARE(zoom.offset(), QPointF());
+            zoom.dragChanged(drag);
+            QCOMPARE(zoom.offset(), drag);
+            zoom.dragEnded();
+            zoom.doubleClicked();
+            QCOMPARE(zoom.scale(), 1.0);
+            QCOMPARE(zoom.offset(), QPointF());
+        }
     }
 };
 
